The engine used by the capture-thread tests delivers 8-bit frames only. Its 16-bit getter always answers null, so no test here shows that a 16-bit frame gets from the camera through the loop to that getter, or that the getter returns real data while a fetch is blocked. Many cameras run in a 16-bit format, so this path deserves the same kind of check. Let a test choose an engine with 16-bit frames, and cover that the latest frame is shown undamaged and can be read during a blocked fetch. Tests that ask for nothing special must keep the 8-bit engine.

Test_Engine is built around one sample width. Its constructor sizes live_ as a byte buffer and copies it to shown_, Run_Loop calls Fetch_Frame_8, and Compute_Colour_Mode sets bit_depth_ to 8. Get_Frame_16 goes through Pick_Frame, but the callable it passes returns null in every case. A test can therefore check that the 16-bit getter comes back, yet it cannot check that it comes back with a picture.

That matters because Video_Engine declares Get_Frame_8 and Get_Frame_16 as separate pure virtual operations, and Pick_Frame is a template that is instantiated for each pointer type. With a callable that ignores the engine's buffers, the uint16_t instantiation never hands out anything the loop has written. The fake camera already offers Fetch_Frame_16 with its own ramp, so the missing half is in the test engine and not in the camera.

I make the width a constructor argument, frames_16, which defaults to false, and keep it in a const member. It has to be set in the initialiser list, because the constructor body calls Compute_Colour_Mode, which now reads it to choose between 16 and 8 bits. A public field like end_after_turns would be too late for this: it can only be assigned after construction, when the bit depth has been derived and the buffers have been sized.

A second derived engine for 16-bit frames would also work, but it would repeat the loop and its lock order of engine, processing and calibration mutex. That order is the part of Run_Loop that is easiest to get wrong, so I want it written once. A class template over the sample type is another possibility, but both getters must exist in either case, and one of them would still need to answer null. A flag with a second pair of buffers is the smaller step.

Just the pair in use gets a size, and the other pair stays empty. The loop can then copy both pairs unconditionally under the processing mutex, since copying an empty vector does nothing. The getters do not rely on what data() gives for an empty vector, because the standard does not promise null there. Each getter tests frames_16_ and returns null explicitly for the width the engine does not have. The comment saying that this engine has no 16-bit frames stops being true, so it changes along with the getters.

As an example, take sample 5 of the second frame, which is frame number 1 because the fake counts from 0. Fetch_Frame_16 writes i * 16 + frame, so the sample is 5 * 16 + 1 = 81. Under the present lines the loop never makes that call, and Get_Frame_16 gives null whatever the camera would deliver. With frames_16 set, the loop fetches into live_16_, copies to shown_16_, and the getter returns a buffer whose element 5 is 81.

The last sample says more about the width. At 64 x 48 with one channel its index is 3071, so in frame 1 it holds 3071 * 16 + 1 = 49137. That value does not fit in a byte, so a narrowing anywhere on the way would show, and it also proves that the whole frame is copied. Running two turns rather than one separates the latest frame from a stale one, because the first frame would give 80 and 49136 at these two places. Before the run the getter should find zeros, which pins the initial sizing of the buffer.

The second test repeats the blocked-fetch situation for the wide path. The first fetch answers and the second blocks with the engine mutex held, so the frame on show is number 0 and element 5 is 80. I call the getter through std::async and give it a time limit, so a getter that wrongly waits is reported by the limit. Reading the buffer is safe at that point, since the loop is held in the fetch and writes shown_16_ only after it has returned.

Rig::Make_Engine needs a way to pass the choice on, and I add it as a second parameter that defaults to false. Existing calls with no argument or with with_queue alone still compile and still get the 8-bit engine, which then fetches with Fetch_Frame_8, reports 8 bits and returns null from the 16-bit getter as it does today.

I do not assert Get_Output_Bits or the preview's bit depth for the wide engine. Those probably follow from bit_depth_, but the rule belongs to the base class and would have to be checked there first. The fake camera also keeps describing its format as "MONO8", which is harmless here because the test engine derives its own bit depth. The new checks rest on the fake's ramp, the loop and the two getters.

@@ -37,8 +37,8 @@
 class Test_Engine : public Video_Engine {
 public:
     Test_Engine(wxEvtHandler* window, Capture_State* state, Fake_Processor* camera,
-                Reply_Queue* replies)
-        : Video_Engine(window, state, camera, replies) {
+                Reply_Queue* replies, bool frames_16 = false)
+        : Video_Engine(window, state, camera, replies), frames_16_(frames_16) {
         // Comes first because it provides the frame size used below. Compute_Colour_Mode is
         // virtual and is called here because the base constructor could not yet reach this class's
         // version.
@@ -46,10 +46,16 @@
         Compute_Colour_Mode();
         // One operand is widened before the multiplication, so the product is formed in size_t and
         // not in int.
-        live_.assign(static_cast<size_t>(frame_width_) * frame_height_, 0);
+        const size_t samples = static_cast<size_t>(frame_width_) * frame_height_;
+        // Only the pair of the engine's sample width gets a size; the other pair stays empty.
+        if (frames_16_)
+            live_16_.assign(samples, 0);
+        else
+            live_.assign(samples, 0);
         // A getter called before the first frame thus finds a buffer of the right size filled with
         // zeros.
         shown_ = live_;
+        shown_16_ = live_16_;
     }
 
     int end_after_turns = 1;  // 0: run until Capture_State.running drops
@@ -64,7 +70,10 @@
     int Run_Loop() override {
         while (state_->running.load()) {
             std::unique_lock<std::mutex> frame(engine_mutex_);
-            processor_->Fetch_Frame_8(live_.data());
+            if (frames_16_)
+                processor_->Fetch_Frame_16(live_16_.data());
+            else
+                processor_->Fetch_Frame_8(live_.data());
             {
                 std::lock_guard<std::mutex> colour(processing_mutex_);
                 // The value 6 means calibration is off. Otherwise the mutex is taken and dropped
@@ -72,7 +81,9 @@
                 if (state_->realtime_calibration.load() != 6) {
                     std::lock_guard<std::mutex> calibrate(calibration_mutex_);
                 }
+                // The pair that is not in use is empty, so its copy does nothing.
                 std::copy(live_.begin(), live_.end(), shown_.begin());
+                std::copy(live_16_.begin(), live_16_.end(), shown_16_.begin());
             }
             frame.unlock();
             // The count is raised before the comparison, so 1 ends the loop after one frame, while
@@ -87,15 +98,16 @@
     // Goes through Pick_Frame instead of returning the pointer directly, since the base class does
     // the locking there; the calibration wait tested below depends on it.
     uint8_t* Get_Frame_8(bool) override {
-        return Pick_Frame([this] { return shown_.data(); });
+        return Pick_Frame([this] { return frames_16_ ? nullptr : shown_.data(); });
     }
     uint16_t* Get_Frame_16(bool) override {
-        // This engine has no 16-bit frames, so null is the regular answer and not a failure.
-        return Pick_Frame([]() -> uint16_t* { return nullptr; });
+        // The engine has frames of one width, so null is the regular answer of the getter for the
+        // other width and not a failure.
+        return Pick_Frame([this] { return frames_16_ ? shown_16_.data() : nullptr; });
     }
     void Compute_Colour_Mode() override {
         channels_ = 1;
-        bit_depth_ = 8;
+        bit_depth_ = frames_16_ ? 16 : 8;
     }
 
     std::mutex& Engine_Mutex() { return engine_mutex_; }
@@ -107,6 +119,10 @@
 private:
     std::vector<uint8_t> live_;
     std::vector<uint8_t> shown_;
+    // Set before the constructor's body runs, which already depends on it.
+    const bool frames_16_;
+    std::vector<uint16_t> live_16_;
+    std::vector<uint16_t> shown_16_;
 };
 
 // Everything one capture thread needs, made fresh for each case.
@@ -120,10 +136,11 @@
     // The recorder gets the queue in either case, so that it can answer the capture-card question.
     // Without with_queue the engine itself has none and nobody can answer it. A repeated call
     // replaces the engine, and the new one is constructed before the old one is destroyed.
-    void Make_Engine(bool with_queue = true) {
+    // With frames_16 the engine fetches and shows 16-bit frames in place of 8-bit ones.
+    void Make_Engine(bool with_queue = true, bool frames_16 = false) {
         window.replies = &replies;
         engine = std::make_unique<Test_Engine>(&window, &state, &camera,
-                                               with_queue ? &replies : nullptr);
+                                               with_queue ? &replies : nullptr, frames_16);
     }
     // Runs the capture thread to its end and returns what the window got.
     std::vector<Notice> Run_To_End() {
@@ -344,6 +361,39 @@
     thread.Stop();
 }
 
+TEST_F(Engine_Test, SixteenBitEngineShowsItsLatestFrame) {
+    Make_Engine(true, /*frames_16=*/true);
+    // Two turns, so that a first frame left on show would be noticed.
+    engine->end_after_turns = 2;
+    const uint16_t* before = engine->Get_Frame_16(false);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before[5], 0);
+    Run_To_End();
+    EXPECT_EQ(camera.Calls("Fetch_Frame_16"), 2);
+    EXPECT_EQ(camera.Calls("Fetch_Frame_8"), 0);
+    const uint16_t* frame = engine->Get_Frame_16(false);
+    ASSERT_NE(frame, nullptr);
+    // The 16-bit ramp is index * 16 + frame number. The last sample does not fit in a byte.
+    EXPECT_EQ(frame[5], 81);
+    EXPECT_EQ(frame[64 * 48 - 1], 49137);
+    EXPECT_EQ(engine->Get_Frame_8(false), nullptr);
+}
+
+TEST_F(Engine_Test, SixteenBitGetterDoesNotWaitForABlockedFetch) {
+    camera.Script("Fetch_Frame_16", {Fake_Step::Answer(), Fake_Step::Block()});
+    Make_Engine(true, /*frames_16=*/true);
+    engine->end_after_turns = 0;
+    Capture_Thread thread(*engine, state, camera);
+    ASSERT_TRUE(camera.Wait_Until_Blocked());
+    ASSERT_FALSE(engine->Engine_Mutex().try_lock()) << "the fetch runs under the engine mutex";
+    auto shown = std::async(std::launch::async, [&] { return engine->Get_Frame_16(false); });
+    ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
+    const uint16_t* frame = shown.get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[5], 80) << "the first frame's ramp is shown";
+    thread.Stop();
+}
+
 // While realtime calibration is on a getter waits for the calibration step
 // in progress; with calibration off it does not look at that mutex.
 TEST_F(Engine_Test, GettersWaitForACalibrationStepInProgress) {
